A preset or settings file that a text editor has saved as UTF-16 with a byte-order mark does not load, although its XML is otherwise fine. Files read from disk in that encoding, in either byte order, should load like their UTF-8 equivalents and meet the same checks. Malformed UTF-16 should still be refused, and the file size limit should keep applying to the bytes on disk.

`parseFile` compares the size of the block it has read with `maxBytes` and then hands the raw bytes straight to `parse`. Nothing there considers the encoding. A UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xff nor 0xfe can occur anywhere in valid UTF-8, so a parser entry point that expects UTF-8 has to turn such a file down. The preset store and the editor's settings both load through `parseFile`, so a user who opens one of those files in an editor and saves it as "Unicode" probably ends up with a file that no longer loads.

I convert in `parseFile`, after the size comparison and before `parse`. Files are where a foreign encoding plausibly arises, whereas state chunks and clipboard data are probably written by the program itself, so `parse` keeps its meaning for its other callers. Converting first also means that the resulting UTF-8 goes through the same `parse` call as any other text, so UTF-16 input gets no separate or weaker route. Teaching the markup scan to read two-byte units would probably duplicate much of it for no gain. I only act on a byte-order mark, because guessing the encoding from the pattern of zero bytes would be fragile.

Take the file FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian order. At present all ten bytes reach `parse` unchanged, beginning with 0xff. With the conversion, `utf16ToUtf8` skips the mark and `parse` receives the four bytes 3C 61 2F 3E. The big-endian form, FE FF 00 3C and so on, gives the same four bytes, since only the position of the high byte in each unit differs.

Characters above U+FFFF need care because UTF-16 stores them as two surrogates. The units D83C DFB5 have to become the single code point U+1F3B5, not two separately encoded halves, which would be invalid UTF-8. A low surrogate that comes first, a high surrogate without a low one after it, and an odd number of bytes each make the conversion return false, and `parseFile` then returns `nullptr`. A zero unit becomes a zero byte, so `textOf` ends the text there, as it does for UTF-8. A file that holds just the mark converts to empty text, which has no root element and should therefore still yield `nullptr`.

The limit keeps its meaning, because `maxBytes` is compared with the file's own size before any conversion. The UTF-8 form can be longer than the source, by at most half, since one two-byte unit yields at most three bytes; that is still a bounded amount. Tests should load the same small document in both byte orders, include an attribute with a character that needs a surrogate pair, and pin `nullptr` for a lone surrogate and for a file with one trailing byte. A file without either mark takes the same `parse` call as before.

@@ -300,6 +300,36 @@
     const char* const end;
 };
 
+// Rewrites UTF-16 text, which starts with its byte-order mark, as UTF-8
+// without the mark. False when a surrogate has no partner or the last unit is
+// cut off.
+bool utf16ToUtf8 (const juce::MemoryBlock& source, juce::MemoryOutputStream& utf8)
+{
+    const auto* bytes = static_cast<const Byte*> (source.getData());
+    const size_t size = source.getSize();
+    if (size < 2 || size % 2 != 0)
+        return false;
+
+    const size_t highByte = bytes[0] == 0xfe ? 0 : 1;
+    const auto unitAt = [=] (size_t i) { return (juce::uint32) ((bytes[i + highByte] << 8) | bytes[i + 1 - highByte]); };
+
+    for (size_t i = 2; i < size; i += 2)
+    {
+        auto code = unitAt (i);
+        if (code >= 0xd800 && code <= 0xdfff)
+        {
+            i += 2;
+            const juce::uint32 low = i < size ? unitAt (i) : 0u;
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        utf8.appendUTF8Char ((juce::juce_wchar) code);
+    }
+
+    return true;
+}
+
 // The text up to its first zero byte, without a leading byte-order mark.
 std::pair<const char*, size_t> textOf (const void* data, size_t size)
 {
@@ -350,6 +380,14 @@
     if ((juce::int64) data.getSize() > maxBytes)
         return nullptr;
 
+    // Some text editors save as UTF-16; such a file is checked as UTF-8 too.
+    if (data.getSize() >= 2
+        && (std::memcmp (data.getData(), "\xff\xfe", 2) == 0 || std::memcmp (data.getData(), "\xfe\xff", 2) == 0))
+    {
+        juce::MemoryOutputStream utf8;
+        return utf16ToUtf8 (data, utf8) ? parse (utf8.getData(), utf8.getDataSize()) : nullptr;
+    }
+
     return parse (data.getData(), data.getSize());
 }
 
